Arcs drawn with a wide pen end in a straight cut along the radial line, while wide lines have round ends. A free arc end therefore looks chopped off next to a line of the same width, and two wide arcs that meet at a corner can leave a wedge open.

Partial arcs with a pen wider than 1, in boxes that have both width and height, should continue past both ends in a round cap. It covers the ring pixels within half the pen width of the curve's end point. Pixels painted today stay painted, and whole ellipses keep their present look.

`WideEllipse` goes through the bitmap row by row, takes the chord of the outer ellipse, and takes away the hole made by the inner ellipse. When the arc is whole, what remains is written as spans. Otherwise the `span` lambda visits each column and plots it only if `arc.Contains` accepts the pixel. That test decides by direction from the centre, so the ring stops exactly at the two end rays, and nothing in the loop can carry it further.

For a pen of one pixel that is the right behaviour, because the cut is no wider than the line itself. With a wide pen, the cut becomes a visible straight edge across the ring. The canvas documents `LineTo` differently: a pen wider than 1 paints every pixel within half its width of the segment, ends included, which gives round ends. The graphics primitives use both `LineTo` and `Arc` on the same canvas, so the two kinds of end can appear side by side in one drawing.

Take the arc in the box (10,10)-(30,30) from (30,20) to (20,10) with a pen of width 5. The centre is (20,20), both half-axes are 10, the outer radius is 12.5 and the inner radius is 7.5. On row 20 the hole ends at column 27, so the present lines paint columns 28 to 32 there. On row 21 the same part of the ring lies clockwise of the start ray, `Contains` rejects it, and nothing is painted to the right of the centre on that row or on the rows below it.

The natural cap is a disc of radius `h`, centred on the point where the end ray meets the curve. In the example the start cap is centred on (30,20) with radius 2.5. On row 21 its chord runs from about 27.71 to 32.29, so columns 28 to 32 are added. On row 22 it runs from 28.5 to 31.5, which adds columns 29 to 31. Row 23 is 3 away from the centre of the cap and gets nothing. The end at (20,10) gains the mirrored shape: column 19 on rows 8 to 12 and column 18 on rows 9 to 11.

I could fill the two discs separately after the ring, but that would break a rule that the ring follows. A pixel on the inner ellipse belongs to the hole, so that the ring is exactly as thick as the pen where it crosses the axes. With width 4 in the same box the inner radius is 8, and row 20 is painted from column 29 to column 32. A free disc of radius 2 around (30,20) would reach column 28 as well and make that row five pixels thick.

So I keep the caps inside the ring: a column that the ring already offers is plotted if either the arc or a cap accepts it. With width 4 the start cap then adds columns 29 to 31 on row 21 and column 30 on row 22, while row 20 stays as it is. This also helps on elongated ellipses. The band between the ellipses at `a ± h` and `b ± h` is narrower than the pen on slanted stretches, and an unclipped disc would bulge out of it there.

The end points have to come from the ellipse, not from the points that the caller passes, because those only give directions and may lie anywhere on the ray. `ArcRange` already holds both rays as cosine and sine pairs, so it is the right place to answer the question. For a unit direction the distance to the curve is `A * B / sqrt(B² · ux² + A² · uy²)`. The y term is subtracted from the centre, since the angles count upward and rows count downward. For a circle this reduces to the radius, which is the 10 of the example.

This formula needs both half-axes to be above zero. A box without height, for example, gives zero over zero for a horizontal ray. Such a box has collapsed to a line segment, and a ray from its centre does not pick out a useful end on it. I therefore leave the caps off when `a` or `b` is 0, and such arcs are painted as they are now. Once both are positive, the root is positive too, because the direction has length one.

The whole ellipse must not get caps either, since it has no ends. In that case `span` already returns early through `out.Span` and never reaches the per-column test. I still have the caps check `Whole()` themselves, so that they never calculate with rays that were not set. An empty `Interval` has an infinite `Lo` and a negative infinite `Hi`, so a row without a cap rejects every column without a special case.

For each row I want the chord of each disc once, and after that only comparisons per column. `DiscChord` already serves this purpose, and it probably stands behind the round ends of lines too, so both shapes round in the same way. The column test gets the `kEps` tolerance, as the hole limits in `WideEllipse` have, so a column that falls exactly on the edge of a cap is not lost to rounding. The loop still visits only the columns it visits today, so huge coordinates should cost no more than before.

Since the direction test stays and the caps are only an alternative to it, an arc can gain pixels but never lose one. One consequence is visible to callers: when the gap between the two ends is narrower than the pen, the caps meet and close it along the curve. That is what round ends mean, and two wide lines whose ends are that close would run together as well.

A test should pin the width 5 example: columns 28 to 32 on row 21, columns 29 to 31 on row 22, and none of that block on row 23. The width 4 case belongs beside it, with column 28 of row 20 left unpainted, because it guards the inner edge. A whole ellipse and an arc in a box of zero height should compare equal to their present pixels. Existing checks that probe pixels right beside the end of a wide arc would still have to be looked at, since those pixels are the ones that change.

@@ -135,6 +135,8 @@
   double Lo = std::numeric_limits<double>::infinity();
   double Hi = -std::numeric_limits<double>::infinity();
   bool Empty() const { return Lo > Hi; }
+  // Whether x lies within, give or take the rounding of the bounds.
+  bool Contains(double x) const { return x >= Lo - kEps && x <= Hi + kEps; }
   void Unite(const Interval& o) {
     if (o.Empty()) return;
     Lo = std::min(Lo, o.Lo);
@@ -204,6 +206,12 @@
   }
 }
 
+// A point of a curve, in general between the pixels.
+struct CurvePoint {
+  double X = 0;
+  double Y = 0;
+};
+
 // The part of the ellipse outline that an arc keeps: the directions seen from
 // the centre, counter-clockwise on screen from the start ray through Sweep
 // radians to the end ray. Tested with cross products against the two rays, so
@@ -222,6 +230,11 @@
   }
 
   bool Whole() const { return whole_; }
+
+  // Where the start and the end ray meet the ellipse with half-axes A, B around
+  // the centre; both must be above 0. Meaningful only after Limit.
+  CurvePoint StartOn(double A, double B) const { return RayPoint(sx_, sy_, A, B); }
+  CurvePoint EndOn(double A, double B) const { return RayPoint(ex_, ey_, A, B); }
 
   bool Contains(double x, double y) const {
     if (whole_) return true;
@@ -236,6 +249,13 @@
   }
 
  private:
+  // The point of the ellipse in the direction (Ux, Uy), a unit vector with y
+  // upward.
+  CurvePoint RayPoint(double Ux, double Uy, double A, double B) const {
+    const double t = A * B / std::sqrt(B * B * Ux * Ux + A * A * Uy * Uy);
+    return {cx_ + t * Ux, cy_ - t * Uy};
+  }
+
   double cx_, cy_;
   double sx_ = 1, sy_ = 0, ex_ = 1, ey_ = 0;
   bool wide_ = false;
@@ -297,18 +317,50 @@
   return {cx - h, cx + h};
 }
 
+// The round ends of a wide arc: discs of half the pen width around the two
+// points where the arc stops. A whole ellipse has no ends, and one without
+// width or height has no definite point on each ray; both go without caps.
+class ArcCaps {
+ public:
+  // The columns that the two caps cover on one row.
+  struct Row {
+    Interval Start, End;
+    bool Contains(double x) const { return Start.Contains(x) || End.Contains(x); }
+  };
+
+  ArcCaps(const ArcRange& Arc, double A, double B, double R)
+      : r_(R), drawn_(!Arc.Whole() && A > 0 && B > 0) {
+    if (!drawn_) return;
+    start_ = Arc.StartOn(A, B);
+    end_ = Arc.EndOn(A, B);
+  }
+
+  Row OnRow(double y) const {
+    if (!drawn_) return {};
+    return {DiscChord(start_.X, start_.Y, r_, y), DiscChord(end_.X, end_.Y, r_, y)};
+  }
+
+ private:
+  double r_;
+  bool drawn_;
+  CurvePoint start_, end_;
+};
+
 // Wide outline: the ring between the ellipses half the pen width inside and
 // outside the curve, the inner edge left out so that the ring is Width pixels
-// thick where it crosses the axes.
+// thick where it crosses the axes. An arc keeps the part between its rays and
+// the part under its round caps; the caps never reach outside the ring.
 void WideEllipse(PixelWriter& out, double cx, double cy, double a, double b, int width,
                  const ArcRange& arc) {
   const double h = width / 2.0;
   const double ao = a + h, bo = b + h, ai = a - h, bi = b - h;
   const PixelRange rows(cy - bo, cy + bo, out.Height());
+  const ArcCaps caps(arc, a, b, h);
   for (int64_t y = rows.From; y <= rows.To; ++y) {
     const double fy = static_cast<double>(y);
     const Interval outer = EllipseChord(cx, cy, ao, bo, fy);
     if (outer.Empty()) continue;
+    const ArcCaps::Row capRow = caps.OnRow(fy);
     // The row crosses the ring in one span, or in two on either side of the
     // hole; a pixel on the inner ellipse belongs to the hole.
     Interval hole;
@@ -318,8 +370,11 @@
     const PixelRange cols(outer.Lo, outer.Hi, out.Width());
     auto span = [&](int64_t from, int64_t to) {
       if (arc.Whole()) return out.Span(y, from, to);
-      for (int64_t x = std::max<int64_t>(from, 0); x <= std::min<int64_t>(to, out.Width() - 1); ++x)
-        if (arc.Contains(static_cast<double>(x), fy)) out.Plot(x, y);
+      const int64_t last = std::min<int64_t>(to, out.Width() - 1);
+      for (int64_t x = std::max<int64_t>(from, 0); x <= last; ++x) {
+        const double fx = static_cast<double>(x);
+        if (arc.Contains(fx, fy) || capRow.Contains(fx)) out.Plot(x, y);
+      }
     };
     if (holeFrom > holeTo) {
       span(cols.From, cols.To);
